Messages quote values from a house file as they stand, apart from the cut after 60 characters. A tab, a stray carriage return, a no-break space or a soft hyphen therefore looks like a blank or like nothing, and a message can complain that "12" is not a whole number. Show each control character, no-break space and soft hyphen in a quoted value as a readable mark in square brackets, such as [TAB], or its two hex digits where it has no common name. The limit keeps counting characters of the value. Other characters, and text read or written, stay unchanged.

The need comes from shownValue. It takes the first kShownCharacters bytes of a value, runs them through cp1252ToUtf8 and adds an ellipsis when the value was longer. quotedValue only puts double quotes around that. The conversion is faithful, which is right for reading a file but wrong for explaining what is bad in it, because a faithful tab or soft hyphen is still something the reader does not see.

The callers make this matter. The house reader fails with the number of rooms in quotes and the words that it is not a whole number, and the room text code quotes an entry where a cell number belongs. In both cases the quoted text is the evidence. If the offending character is invisible, the message contradicts itself and the user has nothing to search for in the file.

Two inputs make it concrete. For the bytes 1, 0xAD, 2, shownValue today returns the digit 1, U+00AD and the digit 2, which usually renders as 12. With the new lines it returns 1[SHY]2. For 12, a tab and 3, the result today holds a raw tab, which a message lays out as a gap of some width, and the new result is 12[TAB]3.

I need to settle which characters count as invisible. The control characters are C0, DEL and C1. On disk, the C1 controls are the five bytes the code page leaves unassigned, and codePointOfByte gives those bytes their own value. The test therefore has to run on the code point and not on the raw byte: byte 0x80 is the euro sign and perfectly visible, while byte 0x81 is a control. To these I add 0xA0 and 0xAD, which are not controls but deceive the reader in the same way, one by looking like a plain space and the other by usually not appearing. An ordinary space stays as it is, since marking it would spoil every quoted value of several words.

For the form of the mark I consider the Unicode control pictures, which would keep one sign per character. They are tiny in most fonts, some fonts lack them, and they cover neither C1 nor the soft hyphen. A short name in brackets reads better, so NUL, TAB, LF, CR, DEL, NBSP and SHY get names. Any other invisible byte gets two hexadecimal digits, for example [81], and those digits are what one would look for in a hex editor.

I choose square brackets over angle brackets on purpose. These strings probably end up in a widget that may interpret markup, and something that looks like a tag is a poor thing to hand it. A value that literally contains the text [TAB] will look the same as a marked tab. I accept that, because the string is only for reading, and escaping brackets as well would make ordinary values harder to read.

The marks belong in shownValue and not in the conversion it calls. cp1252ToUtf8 also produces the house name when a house is read, and a test compares its result with the original value, so a mark there would change data. Keeping the substitution in the one function that prepares text for a message leaves reading and writing alone, and quotedValue gets the marks without any change of its own.

The limit needs care, because a mark is longer than the character it replaces. I keep the cut on the bytes of the value, before any mark is made, so no mark can be cut in half and the ellipsis still means that the value went on. The price is a longer text in the worst case: 61 no-break spaces give 60 times [NBSP] and then the ellipsis, which is 361 characters. That is still bounded and far from the many megabytes that the limit is there to keep out.

Inside shownValue I walk over the cut value and append the visible stretch before each invisible byte through the existing conversion, followed by the mark. After the loop, the remaining stretch is appended. A value without any invisible byte goes through the conversion in one piece, exactly as now. Two invisible bytes in a row only produce an empty stretch between them, and a value that ends in one leaves an empty stretch at the end, because substr accepts a start equal to the size.

isHoldableCharacter already spells out the same set of controls, once for the lead byte and once for the byte after 0xC2. I let it use the new isControl so that the definition stands in one place. Its answers must not move. A lone byte from 0x80 to 0x9F is now refused at the first check, where before it failed the final comparison as a broken sequence. After 0xC2, a second byte below 0x80 no longer stops at the C1 check unless it is a control itself, but the sequence is broken, so the comparison at the end still refuses it. The no-break space and the soft hyphen stay outside isControl, so a name can keep them as it can today.

The comment at the top of the source calls the conversion lossless for every byte. That remains true of the conversion, but a value shown in a message now departs from it, so the comment should say so.

Tests should pin a named mark, a hexadecimal one such as [81], both 0xA0 and 0xAD, and the euro sign at 0x80 staying a euro sign. They should also pin a tab as the 60th character of a longer value, which must give its whole mark followed by the ellipsis. The existing expectations use only letters, including 0xE9 at the cut, so they hold as they are. Any message test elsewhere that quotes a raw control character would still have to be checked.

@@ -1,4 +1,5 @@
-// Windows-1252 on disk, UTF-8 inside: lossless for every byte.
+// Windows-1252 on disk, UTF-8 inside: lossless for every byte. A value shown in a message is
+// the exception: there a readable mark stands for each character that nobody could see.
 #include "rules/cp1252.h"
 
 #include <array>
@@ -17,6 +18,18 @@
 
 constexpr char32_t codePointOfByte(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t{byte};
+}
+
+// The control characters: C0, DEL and C1.
+constexpr bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// Whether a reader of a message would miss the character of this byte, or take it for a plain
+// space. Asked of the code point: most bytes from 0x80 to 0x9F are visible signs.
+constexpr bool isInvisible(unsigned char byte) {
+  return isControl(codePointOfByte(byte)) || byte == kNoBreakSpace || byte == kSoftHyphen;
 }
 
 // Every code point of the table lies below 0x10000: one to three UTF-8 bytes.
@@ -52,6 +65,29 @@
   return table;
 }();
 
+// The invisible bytes that have a name people know.
+struct NamedByte {
+  unsigned char byte;
+  std::string_view name;
+};
+constexpr std::array<NamedByte, 7> kNamedBytes = {{{0x00, "NUL"},
+                                                   {0x09, "TAB"},
+                                                   {0x0A, "LF"},
+                                                   {0x0D, "CR"},
+                                                   {0x7F, "DEL"},
+                                                   {kNoBreakSpace, "NBSP"},
+                                                   {kSoftHyphen, "SHY"}}};
+
+// What a message shows for an invisible byte: its name in square brackets, or its two
+// hexadecimal digits when it has none. Angle brackets could pass for markup.
+std::string markOfByte(unsigned char byte) {
+  for (const NamedByte& named : kNamedBytes) {
+    if (named.byte == byte) return '[' + std::string(named.name) + ']';
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'[', kDigits[byte >> 4], kDigits[byte & 0x0F], ']'};
+}
+
 int byteOfCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
@@ -152,8 +188,19 @@
 }
 
 std::string shownValue(std::string_view bytes) {
-  // One byte is one character in this code page, so any cut falls between characters.
-  std::string out = cp1252ToUtf8(bytes.substr(0, kShownCharacters));
+  // One byte is one character in this code page, so any cut falls between characters. The cut
+  // comes before the marks: it counts characters of the value and never splits a mark.
+  const std::string_view shown = bytes.substr(0, kShownCharacters);
+  std::string out;
+  std::size_t start = 0;  // of the visible text not yet appended
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(shown[i]);
+    if (!isInvisible(byte)) continue;
+    appendCp1252AsUtf8(out, shown.substr(start, i - start));
+    out += markOfByte(byte);
+    start = i + 1;
+  }
+  appendCp1252AsUtf8(out, shown.substr(start));
   if (bytes.size() > kShownCharacters) out += "\u2026";
   return out;
 }
@@ -163,9 +210,10 @@
 bool isHoldableCharacter(std::string_view character) {
   if (character.empty()) return false;
   const auto lead = static_cast<unsigned char>(character[0]);
-  if (lead < 0x20 || lead == 0x7F) return false;
-  // U+0080 to U+009F: the C1 controls, which the five unassigned bytes stand for on disk.
-  if (lead == 0xC2 && character.size() == 2 && static_cast<unsigned char>(character[1]) < 0xA0) return false;
+  if (isControl(lead)) return false;
+  // U+0080 to U+009F: the C1 controls, which the five unassigned bytes stand for on disk. After
+  // 0xC2 the second byte has the value of the code point.
+  if (lead == 0xC2 && character.size() == 2 && isControl(static_cast<unsigned char>(character[1]))) return false;
   std::string bytes;
   appendUtf8AsCp1252(bytes, character);
   return cp1252ToUtf8(bytes) == character;
